A TCP port row shows its ip, port and device address only as separate labels. Anyone who wants to run the driver by hand has to retype them. Please let the user see the row's command line by resting the mouse on the row. Right-clicking the row should open a menu that copies either the address with its port or the whole command line. The same menu should offer activating, editing and deleting by name, with activation greyed out on the active port. An IPv6 address copied with its port must stay unambiguous. The existing buttons and the command line text must not change.

The row already knows the exact text a user would need. commandLine() joins addr(), ip() and port() into the driver's options, but nothing in the row puts that text in front of the user or on the clipboard. The labels show the three values one by one, and the commands hang on three buttons connected in the constructor. So somebody who wants to try the same connection from a terminal reads three labels and types the options again, with every chance of swapping the address and the port.

I see two ways to offer the text: show it, and let it be copied. A tool tip on the row covers the first without taking space from the labels, because a tool tip request that a child widget does not answer goes on to its parent. A context menu covers the second. Once the row has a menu, it would be odd to leave the row's own commands out of it, so the menu also carries activation, editing and deletion under readable names.

The class declaration should stay as it is, so I want neither new members nor an overridden event handler. That rules out building the tool tip on demand in event(), which would otherwise be the neatest way to keep it current. Instead, the tool tip is set whenever one of its parts changes. The command line has three parts, so setIp, setPort and setAddr each renew it after setting their label. setDesc does not need to, because the description is not part of the command line.

The constructor also has to set the tool tip once, from whatever texts the form gives the labels. Without that, a fresh row would show no tool tip until its first setter call. When several setters run one after another, the tool tip passes through mixed states, for example a new ip with the old port. It is correct after the last call, and nobody can hover over the row in between. The undo command probably goes through these same setters, so undoing an edit should renew the tool tip too, but that is worth checking.

For the menu I prefer Qt::ActionsContextMenu over the customContextMenuRequested signal. With the former, Qt builds the menu from the widget's actions, and the row only has to own those actions. A small file-local template creates an action as a child of the row, connects it and adds it to the row. It accepts both member functions and lambdas, so the three existing slots and the two copy commands go through the same path.

The connection type matters here. The buttons use Qt::QueuedConnection so that their slots do not run inside the button's press handling. The menu has the same problem in a sharper form: commandDel can emit del(), and the receiver probably removes the row, which is also the widget the menu was opened on. Running that synchronously would risk destroying the row while the menu is still handling the click. Queued delivery avoids this in the same way, and a call still pending for a destroyed row is dropped by Qt.

The connections array in the constructor holds the three button connections, and I leave it alone. The menu's connections have the action as sender and the row as receiver, and the actions are children of the row. They therefore end with the row and need no bookkeeping of their own. The two lambdas are connected with the row as context object, so they also cannot run after the row is gone.

Activation needs one piece of state. On a row that is already active, a menu entry offering to activate it would be misleading, so setActive enables or disables that entry along with the icon. Since I add no member to remember the action, it gets an object name and setActive finds it among the row's direct children. The constructor always creates it, so the lookup cannot fail. The run button keeps its behaviour: pressing it on the active row still calls commandExe, just as it does now.

Take a row with ip 192.168.1.1, port 502 and addr 1. At present commandLine() returns "--address 1 --ip 192.168.1.1 --port 502", and that text reaches neither the tool tip nor the clipboard from these functions. Afterwards, hovering over the row shows exactly that line, and the menu copies it unchanged. The shorter copy command gives "192.168.1.1:502", the form most network tools accept. If setPort then receives "503", the tool tip ends in "--port 503" straight away, and a later copy contains 503 as well, because the lambdas read the labels when they run.

An IPv6 address needs care in the shorter form. Joining "::1" and "502" with a colon would give "::1:502", which reads as another valid IPv6 address. When the ip text contains a colon, I put it in square brackets, so the result is "[::1]:502". A text that already starts with a bracket is not wrapped again. The command line does not have this ambiguity, because it passes ip and port as separate options, so it stays as it is.

The tool tip has a trap of its own. Qt guesses whether a tool tip is rich text, and an ip text containing something like a tag would be interpreted instead of shown. I therefore make the tool tip rich text deliberately, with the command line escaped by toHtmlEscaped(). Rich text tool tips also wrap, and a wrapped command line is harder to read, so the paragraph uses white-space:pre to keep it on one line. The escaped version is only for display: the clipboard gets the plain text from commandLine().

A right click on a label or button should reach the row, since those widgets normally ignore the context menu event and pass it up. If the form makes a label's text selectable, that label would show its own menu instead, so this should be tried once on the real form. I also need to check whether the surrounding list has a context menu of its own, because the row's menu would then take precedence over the row's area.

A few comments have to follow the behaviour. The description at the top of the file should mention the menu and the tool tip, since it sums up how the row is operated. The comment in commandLine() should say that the tool tip shows this text. Otherwise somebody who later adds an option to the command line could easily forget to renew the tool tip in the matching setter, and the row would then show an outdated line.

A test can build a row, call the setters with 192.168.1.1, 502 and 1, and check that toolTip() contains the result of commandLine(), then change one value at a time and check again. It can trigger the copy actions, let the event loop run because delivery is queued, and compare the clipboard text, including the "[::1]:502" case. It should also check that setActive(true) disables the activation entry and setActive(false) enables it, and that triggering the enabled entry emits active() once. An ip text containing a tag such as "<b>" is a good case for the escaping.

@@ -1,6 +1,8 @@
 /*
  * Shows one TCP port as a row of labels (ip, port, device address, description) and maps its run,
  * edit and delete buttons to the active() signal, an edit dialog and a confirmed del() signal.
+ * The row's context menu offers the same three commands and copies the ip with the port, or the
+ * command line, to the clipboard; the command line is also the row's tool tip.
  * Edits are applied only when the addTCPPort dialog is accepted and its fingerprint differs from
  * the row's, through the undo stack once one is set. Serialisation, fingerprint and command line
  * are all built from the label texts.
@@ -13,6 +15,48 @@
 #include "edittcpelementtolayout.h"
 #include "fingerprint.h"
 #include "undostack.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// Object name of the menu entry that activates the row; setActive finds the entry by it.
+QString activateName()
+{
+    return QStringLiteral("activateAction");
+}
+
+// Appends an entry to the context menu of row, which owns it. Queued like the buttons: a slot may
+// lead to the row being deleted, which must not happen while the menu still handles the choice.
+template <typename Slot>
+QAction *addMenuEntry(tcpElement *row, const QString &text, Slot slot)
+{
+    QAction *action = new QAction(text, row);
+    QObject::connect(action, &QAction::triggered, row, slot, Qt::QueuedConnection);
+    row->addAction(action);
+    return action;
+}
+
+// ip and port as one text, e.g. "192.168.1.1:502". An IPv6 address holds colons itself, so it
+// goes in brackets: "[::1]:502".
+QString endpoint(const QString &ip, const QString &port)
+{
+    if (ip.contains(QLatin1Char(':')) && !ip.startsWith(QLatin1Char('[')))
+        return QStringLiteral("[") + ip + QStringLiteral("]:") + port;
+    return ip + QStringLiteral(":") + port;
+}
+
+// The tool tip that shows commandLine on one line. It is rich text on purpose, with the command
+// line escaped, so that no label text is taken for a tag.
+QString toolTipFor(const QString &commandLine)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">") + commandLine.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 tcpElement::tcpElement(QWidget *parent)
     : QFrame(parent)
@@ -27,6 +71,23 @@
         ui->edit, &QAbstractButton::pressed, this, &tcpElement::commandEdit, Qt::QueuedConnection);
     connections[2] = connect(
         ui->del, &QAbstractButton::pressed, this, &tcpElement::commandDel, Qt::QueuedConnection);
+
+    // The actions of the row are its context menu: the buttons' commands by name, then the copies.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(this, tr("Make active"), &tcpElement::commandExe)->setObjectName(activateName());
+    addMenuEntry(this, tr("Edit..."), &tcpElement::commandEdit);
+    addMenuEntry(this, tr("Delete..."), &tcpElement::commandDel);
+    QAction *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Both copies read the labels when they run, so they always give the current values.
+    addMenuEntry(this, tr("Copy address and port"),
+        [this] { QGuiApplication::clipboard()->setText(endpoint(ip(), port())); });
+    addMenuEntry(this, tr("Copy command line"),
+        [this] { QGuiApplication::clipboard()->setText(commandLine()); });
+
+    // The form's own texts, until the setters replace them.
+    setToolTip(toolTipFor(commandLine()));
 }
 
 tcpElement::~tcpElement()
@@ -59,16 +120,19 @@
 void tcpElement::setIp(const QString &ip)
 {
     ui->ip->setText(ip);
+    setToolTip(toolTipFor(commandLine()));
 }
 
 void tcpElement::setPort(const QString &port)
 {
     ui->port->setText(port);
+    setToolTip(toolTipFor(commandLine()));
 }
 
 void tcpElement::setAddr(const QString &addr)
 {
     ui->addr->setText(addr);
+    setToolTip(toolTipFor(commandLine()));
 }
 
 void tcpElement::setDesc(const QString &desc)
@@ -94,6 +158,9 @@
 void tcpElement::setActive(bool active)
 {
     activePort = active;
+    // The menu offers activation only while the row is not the active one. The constructor always
+    // adds the entry.
+    findChild<QAction *>(activateName(), Qt::FindDirectChildrenOnly)->setEnabled(!active);
     ui->exe->setIcon(QIcon(
         active ? QStringLiteral(":/_icons/active.png") : QStringLiteral(":/_icons/disabled.png")));
     ui->exe->setIconSize(QSize(24, 24));
@@ -103,6 +170,7 @@
 {
     // With addr 1 and port 502 this gives --address 1 --ip followed by the ip text, then --port
     // 502.
+    // The tool tip shows this text, so the setter of each value used here renews the tool tip.
     return QStringLiteral("--address ") + addr() + QStringLiteral(" --ip ") + ip()
         + QStringLiteral(" --port ") + port();
 }
